Completion and signature help lose track of a line once it contains a condition. In `doif va00 eq 1 setv va00 `, the cursor is still treated as being inside the condition of `doif`, so the arguments of `setv` are never expected. Typing the beginning of a new command right after the condition has the same problem.

A condition should end where its last comparison ends, unless `and` or `or` carries it on, and the next word should start a statement as it does elsewhere on a line. Directly after a whole comparison, with nothing typed yet, the condition should still be expected.

`ExpectedAfter` walks the complete words before the cursor and keeps a queue of the arguments still to come. Every argument leaves the front of that queue when its word is read, except the one with the letter `c`, which is deliberately left in place. The comment beside it gives the reason: a condition is assumed to run to the end of the line. That assumption is the cause of the problem. The loop already accepts several statements on one line, because whenever `pending` is empty it reads the next word as a statement word. A condition is the one argument that prevents this, because `pending` never becomes empty behind it.

Take `doif va00 eq 1 setv va00 ` with the cursor at the end, and assume that the description gives `setv` a variable followed by a decimal value. At present `doif` puts `c` in the queue, and `va00`, `eq` and `1` leave it there. Then `setv` is looked up among the value tables of the condition, where it presumably has no entry, and the second `va00` changes nothing either. The result is a queue whose front is still the `c` of `doif`. The wanted result is a queue that holds only the second argument of `setv`.

The grammar describes a condition as comparisons joined by "and" or "or". A comparison is an operand, a relational operator and another operand. So it is enough to know which of four parts the next word of the condition is: first operand, operator, second operand, or the joining word. I keep this as a small `ConditionPart` that only moves when `c` itself is at the front. While the arguments of an operand are being read they stand in front of `c`, so they do not disturb the count.

When the joining word is due and the word is neither `and` nor `or`, the condition is over. The loop then removes `c`, sets the part back to the first operand for a later condition on the same line, and lets that same word go on to the existing `pending.empty()` test. In the example, `va00` moves the part to the operator, `eq` to the second operand and `1` to the joining word. `setv` then ends the condition and is read as a statement word, and `va00` takes its first argument. The decimal argument is left at the front, which is what signature help and completion need.

A simpler rule would be to end the condition as soon as a word is found in the command table. I prefer not to do that, because a name can exist both as a command and as a value, and the rule would then end a condition in the middle of a comparison. Counting the parts depends only on position. It also uses `IsRelationalOperator` and `IsLogicalOperator`, which are the program's own definitions of these words and accept lower case only.

Half-written lines need some tolerance. If the word in the operator's place is not a relational operator, as in `doif va00 va01 `, I leave the part at the operator and still look the word up as an operand. Such a line keeps the result it has today, with `c` at the front. Returning false there would be stricter, but it would take completion away from someone who is still repairing the comparison, and nothing about the present problem calls for that.

The word under the cursor needs separate treatment, because `ContextAt` takes it off `words` before calling `ExpectedAfter`. For `doif va00 eq 1 se` the complete words end with a whole comparison and the queue is `c`, both now and after the loop change. So `ContextAt` also has to look at `context.typed`. `se` can become neither `and` nor `or`, so the condition is dropped and the queue is empty, which means a statement start. With `a` or `an` typed, the word may still become `and`, so the condition stays. An empty `typed` is a prefix of both words, so a cursor after a blank keeps `c` at the front as it does today.

There is one further visible effect. A word after a finished condition that is no statement word, as in `doif va00 eq 1 foo `, now makes the line not followable, where today it is silently taken as part of the condition. That agrees with how an unknown command is treated elsewhere on a line, and `CursorContext` documents `followable` in the same way.

The lookup of operands stays as it is and still takes the first table that has the word. If that entry has fewer arguments than the one the checker would settle on, a leftover argument of a second operand would now end the condition early, and the line would most likely become not followable. This remains to be checked against the real description, for value words that occur in several tables with different arguments. `Expected` and `CursorContext` need no new member, since the part only matters while the line is being read, so completion and signature help can stay as they are.

Tests should pin the queue for `doif va00 eq 1 setv va00 ` and an empty queue for `doif va00 eq 1 se`. They should also check that `c` stays at the front after `doif va00 eq 1 `, after the same text with `an` typed, and after `doif va00 eq 1 and va01 `. A second operand that takes arguments of its own is worth a case, because its arguments must be used up before the condition can end. So is a line with two conditions, which shows that the part starts afresh.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// What the next word of a condition is. A condition is comparisons (an
+// operand, a relational operator, an operand) joined by "and" or "or".
+enum class ConditionPart { kFirstOperand, kOperator, kSecondOperand, kJoin };
+
+// The part that follows `word`, which the condition took as `part`.
+ConditionPart PartAfter(ConditionPart part, std::string_view word) {
+  switch (part) {
+    case ConditionPart::kFirstOperand:
+      return ConditionPart::kOperator;
+    case ConditionPart::kOperator:
+      // Any other word leaves the operator still to come.
+      return script::IsRelationalOperator(word) ? ConditionPart::kSecondOperand : ConditionPart::kOperator;
+    case ConditionPart::kSecondOperand:
+      return ConditionPart::kJoin;
+    case ConditionPart::kJoin:
+      return ConditionPart::kFirstOperand;
+  }
+  return part;
+}
+
+// True when a condition is expected next and its last comparison is whole,
+// so that only "and" or "or" carries it on.
+bool ConditionCanEnd(const std::deque<Expected>& pending, ConditionPart part) {
+  return !pending.empty() && pending.front().letter == 'c' && part == ConditionPart::kJoin;
+}
+
 void PushFront(std::deque<Expected>& pending, const archive::SyntaxEntry& entry, std::string_view letters,
                const archive::SyntaxEntry* space = nullptr) {
   for (int i = static_cast<int>(letters.size()) - 1; i >= 0; --i) {
@@ -21,11 +47,18 @@
 
 // Reads the complete words before the cursor on its line and returns the
 // arguments still expected; empty at the start of a statement. False when
-// the line holds something the completion cannot follow.
+// the line holds something the completion cannot follow. `part` is set to
+// the part that a condition among them expects next.
 bool ExpectedAfter(const archive::SyntaxDescription& syntax, const std::vector<script::Token>& words,
-                   std::deque<Expected>& pending) {
+                   std::deque<Expected>& pending, ConditionPart& part) {
+  part = ConditionPart::kFirstOperand;
   for (const script::Token& word : words) {
     if (word.tokenClass == script::TokenClass::kComment) return false;
+    // The first word past a condition ends it and is read as what follows.
+    if (ConditionCanEnd(pending, part) && !script::IsLogicalOperator(word)) {
+      pending.pop_front();
+      part = ConditionPart::kFirstOperand;
+    }
     if (pending.empty()) {
       std::string_view letters;
       const archive::SyntaxEntry* command = StatementWord(syntax, word.text, letters);
@@ -34,9 +67,13 @@
       continue;
     }
     const Expected expected = pending.front();
-    // A condition runs to the end of the line; only the arguments of its
-    // words come and go.
-    if (expected.letter != 'c') pending.pop_front();
+    // A condition stays until a word past it ends it; the arguments of its
+    // words come and go in front of it.
+    if (expected.letter == 'c') {
+      part = PartAfter(part, word.text);
+    } else {
+      pending.pop_front();
+    }
     if (expected.letter == '*') {
       if (const archive::SyntaxEntry* sub = syntax.FindInSubtable(word.text, *expected.owner))
         PushFront(pending, *sub, sub->argumentTypes, expected.owner);
@@ -52,6 +89,11 @@
 }
 
 bool IsWordStart(char c) { return c != '"' && c != '[' && c != '\'' && c != '*'; }
+
+// True when `typed`, the start of a word, can still become "and" or "or".
+bool MayBecomeLogicalOperator(std::string_view typed) {
+  return std::string_view("and").starts_with(typed) || std::string_view("or").starts_with(typed);
+}
 
 }  // namespace
 
@@ -89,7 +131,12 @@
     context.typed = before.substr(static_cast<size_t>(typed.sourceOffset));
     words.pop_back();
   }
-  context.followable = ExpectedAfter(syntax, words, context.pending);
+  ConditionPart part = ConditionPart::kFirstOperand;
+  context.followable = ExpectedAfter(syntax, words, context.pending, part);
+  // The word being typed ends a condition as a complete one does.
+  if (ConditionCanEnd(context.pending, part) && !MayBecomeLogicalOperator(context.typed)) {
+    context.pending.pop_front();
+  }
   return context;
 }
 
